In the web host, a program that draws on its own without input, such as one playing a clip, can look jerky on a fast computer. Machine time may run 50 ms ahead before the host pauses, and pictures drawn in that stretch can replace one another unseen. Drawing not yet shown should reach the page sooner, while a program whose screen stays unchanged keeps its long, cheap bursts.

on_poll lets the machine run ahead of the page's clock until lead_ms exceeds machine_lead_allowed_ms, which is 50. Below that lead, and less than yield_interval_ms (8 ms) after the last yield, it returns early. That return also skips presenting, which belongs with the pause below it. On a slow machine the 8 ms rule brings regular pauses anyway. On a fast one, 50 ms of machine time can pass in a few real milliseconds, so a whole burst ends in a single frame. This matters because rvxview shows clips in the 640 x 480 mode, and a clip needs no input that would cut the sleep short.

Take a program that draws a new picture every 20 ms of machine time, starting in step with the page and needing little real time to draw. Under the present lines, at a lead of 20.2 ms and 2 ms after the last yield, ahead is false and on_poll returns. The picture due at 40 ms then replaces the first one before the lead passes 50 ms, so the first is never shown. Under the new lines, the same lead of 20.2 ms with an unshown change makes ahead true, and sleep_ms becomes 21. The first picture can go out before that sleep, and the next one is drawn after it. With an unchanged screen at the same lead, ahead stays false, as it is now.

The simplest alternative is to lower machine_lead_allowed_ms for everyone, but the comment above it explains why it is long: each pause costs the browser a task. An idle polling loop would then pay for about three times as many pauses with nothing to show for them. Presenting in the middle of a burst without sleeping does not help either, because the page draws while the program sleeps. So I keep the 50 ms limit and add a second one of 16 ms, about one refresh of a 60 Hz monitor, which applies while Presentation::changed reports something unshown. That call asks without taking anything, so the later presentation still finds the change.

Without a canvas there is nothing to show, and the tracker probably reports a whole frame as due until one is presented, so the question is guarded by open_. It also comes after pump_events, so that it sees whatever the events did. The lead is compared first, which means the tracker is not asked at all below 16 ms. Input is still answered before any pause, because on_poll returns as soon as pump_events reports some, and the next look at the clock comes 16 polls later.

A test should pin down three cases at a lead between 16 and 50 ms, shortly after a yield: an open canvas with a changed screen pauses, an open canvas with an unchanged screen runs on, and a closed canvas runs on. Above 50 ms, all three should pause as they do today. Whether an existing browser test counts pauses during drawing still has to be checked.

@@ -18,9 +18,15 @@
 // The machine runs in bursts: up to this far ahead of the page's clock, then it sleeps until
 // the clock catches up, or until the page's next event, which is taken at once. Each pause
 // costs the browser a task, so the bursts are long while nothing happens; input still gets
-// its answer at once. Beyond the lag allowed (a computation, a late timer) machine time is
-// moved up, so that it is never paid back with a burst of fast polls.
+// its answer at once.
 constexpr double machine_lead_allowed_ms = 50;
+// While the screen holds a change not shown yet, the burst ends this far ahead instead. Frames
+// are presented at the pauses: of the pictures a program draws by itself in one long burst (a
+// clip playing), the page would get the last one only. About one refresh of a 60 Hz monitor,
+// as shorter bursts would cost more pauses and show hardly more.
+constexpr double machine_lead_unshown_ms = 16;
+// Beyond the lag allowed (a computation, a late timer) machine time is moved up, so that it
+// is never paid back with a burst of fast polls.
 constexpr double machine_lag_allowed_ms = 40;
 // The page's events only arrive while the program sleeps: it sleeps at least this often.
 constexpr double yield_interval_ms = 8;
@@ -53,10 +59,13 @@
   const auto lag_allowed = static_cast<Nanoseconds>(machine_lag_allowed_ms * ns_per_ms);
   if (m.clock.now_ns() + lag_allowed < wall) m.clock.advance_to(wall - lag_allowed);
   const double lead_ms = m.clock.now_ns() > wall ? static_cast<double>(m.clock.now_ns() - wall) / ns_per_ms : 0.0;
-  const bool ahead = lead_ms > machine_lead_allowed_ms;
   // Events left queued at the last look (after a button change, until the program has read
   // the buttons) are taken as soon as they may be, and answered before any pause.
   if (open_ && pump_events(m)) return;
+  // Asked once the events are taken, so that it sees what they did to the screen. With no
+  // canvas there is nothing to show, and the burst keeps its full length.
+  const bool unshown_due = open_ && lead_ms > machine_lead_unshown_ms && presentation_.changed(m);
+  const bool ahead = unshown_due || lead_ms > machine_lead_allowed_ms;
   if (!ahead && now_ms - last_yield_ms_ < yield_interval_ms) return;
   const int sleep_ms = ahead ? static_cast<int>(std::ceil(lead_ms)) : 0;
   if (!open_) {
